In the reload tick, the rule that guns 1, 2 and 3 are refilled once their count is at least one below their multiple is written out separately for each gun. A change to that rule has to be repeated three times, and one copy can easily be missed. State the rule once, and keep what a tick does for every gun exactly as it is today.

The switch in `increaseClips` has a separate case for guns 1, 2 and 3, and the three cases have the same shape. Each compares `r.counterClip` with a multiple minus one and, if the count is high enough, calls one fill method on `clips`. Only two things differ between them: the multiple, which is `multipleOf` for guns 1 and 3 and `multipleForFlame` for gun 2, and the method, which is `fillBullet`, `fillFlameThrower` or `fillcrossBow`. The comparison and its `- 1` are therefore written three times, and the comment on gun 2 has to refer back to gun 1 to explain itself.

I want the differences held as data and the comparison held as code in one place. A small constant table next to the other constants can give each of these guns its number, its multiple and a pointer to its fill method. The `default` branch then looks for the row of the current gun and applies the rule. The shotgun keeps its own case, because it adds single rounds up to a stored size, and forcing that into the same table would only blur both rules.

Merging cases 1 and 3 is a smaller step, but it would still need a second choice between `fillBullet` and `fillcrossBow`, and gun 2 would keep its own copy of the comparison. An array indexed by gun number would need an empty entry or an offset for the shotgun, plus a range check. Storing the gun number in each row avoids both: a number that matches no row simply gets nothing, which is what the present `default` does. `ListGunClip` already declares the two multiples and the three fill methods as public, so no header has to change.

The values stay the same. `multipleOf` is 20, so for gun 1 a count of 18 fails `18 >= 19` and nothing happens, while a count of 19 calls `fillBullet`; the table row for gun 1 gives the same two outcomes. `multipleForFlame` is 6, so for gun 2 a count of 4 waits and a count of 5 calls `fillFlameThrower`, before and after. Each gun number appears in one row, so one record can trigger at most one fill call per tick. The record's count is not read again after a successful match, because the gun comparison comes first and fails for the remaining rows. The existing comment explains the threshold with an imagined multiple of 10; since I am rewriting it for all three guns, I would use the real value of 20.

A test should pin both sides of the threshold for each of the three guns: 18 and 19 for guns 1 and 3, and 4 and 5 for gun 2. It should also check that the matching fill method takes effect, because swapping two method pointers in the table would still compile. Guns 1 and 3 need the most care here, since they share a multiple and only the method tells them apart.

@@ -27,6 +27,19 @@
 constexpr float kClockSlack = 1e-4f;
 constexpr double kFlashLife = 0.2;
 constexpr std::size_t kGuns = 4;
+
+// How a reload tick refills a gun other than the shotgun: the multiple its count is measured
+// against and the fill it then calls.
+struct StockRefill {
+    int gun;
+    int multiple;
+    void (ListGunClip::*fill)();
+};
+constexpr StockRefill kStockRefills[] = {
+    {1, ListGunClip::multipleOf, &ListGunClip::fillBullet},
+    {2, ListGunClip::multipleForFlame, &ListGunClip::fillFlameThrower},
+    {3, ListGunClip::multipleOf, &ListGunClip::fillcrossBow},
+};
 
 template <class T>
 const T* at(const std::vector<T>& v, int i) {
@@ -149,20 +162,12 @@
                     clips->increaseClip();
                 }
                 break;
-            case 1:
-                // Unlike the shotgun, this gun gets nothing from a tick until its count is at
-                // least one below multipleOf; were that 10, a count of 8 would wait and 9 would
-                // call the fill.
-                if (r.counterClip >= ListGunClip::multipleOf - 1) clips->fillBullet();
-                break;
-            case 2:
-                // Same rule as for gun 1, but measured against the flame thrower's own multiple.
-                if (r.counterClip >= ListGunClip::multipleForFlame - 1) clips->fillFlameThrower();
-                break;
-            case 3:
-                if (r.counterClip >= ListGunClip::multipleOf - 1) clips->fillcrossBow();
-                break;
             default:
+                // Unlike the shotgun, these guns get nothing from a tick until the count is at
+                // least one below the gun's multiple: with a multiple of 20, a count of 18 waits
+                // and 19 calls the fill. A gun without a row in the table gets nothing.
+                for (const StockRefill& s : kStockRefills)
+                    if (s.gun == g && r.counterClip >= s.multiple - 1) (clips->*s.fill)();
                 break;
         }
     }
